The About box gives each text a fixed place. When the local font wraps a text onto more lines than its place holds, the label grows downwards, but nothing below it moves. With a larger font the documentation line can run into the author line, and the author line can run across the etched rule. The version text is also measured before it has been set.

A text that needs more height should push what stands below it down, and the box should become taller to hold it all, still centred on the screen. Where everything already fits, positions and box size must stay as they are now.

The box is laid out in twips, and at 15 twips per pixel every control has a fixed place. The local font does not know about those places. The present code half admits this: placeWrapped takes the larger of the box height and heightForWidth, so a label whose text wraps gets the height it needs. It grows downwards from a fixed top, however, and nothing under it learns that it has grown.

The tops and bottoms show how little slack there is. Label3 occupies pixels 104 to 126 and Label1 starts at 136, so Label3 can grow by 10 pixels before the two meet. Label1 occupies 136 to 158 and the grey line of the rule is drawn at 163, which leaves 5 pixels. Two lines of small text just fit, but two lines of a somewhat larger font do not.

A second weakness sits in the order of events. The constructor calls buildControls and then Form_Load. The first runs placeWrapped on lblVersion, while the second gives lblVersion its text. The version label is therefore measured before its text is known, and its height says nothing about what it will show. Any layout that reacts to text height has to run after that setText call.

So I want to separate creating the controls from placing them. buildControls keeps creating labels and buttons, and Form_Load sets the title and version first, then places everything, then centres the box. Centring has to come last, because centreOnScreen uses size() and the size now depends on the texts. Nothing is shown during construction, so the new order inside Form_Load should not be visible to the user.

For the upper five labels, one rule is enough: walk the column from top to bottom, and put each label at its designed top or at the bottom of the label above, whichever is lower. That differs from adding each label's growth to everything beneath it. Accumulated growth would move Label1 as soon as Label3 wrapped, even when the gap between them absorbs the second line. I prefer to use the gaps first, because a box that looks right today should not move by a pixel.

The lower part behaves as one block: the rule, the two buttons, the sentence above the web address, and the address itself. If the column ends below the rule's designed position, the whole block shifts by the difference; otherwise the shift is 0. Moving the block together keeps the rule at its distance from the buttons, which a separate adjustment for each control would not guarantee.

The two lower labels, lblDisclaimer and Label2, are sized to their text rather than to a box. They start at pixels 184 and 208, so a single line taller than 24 pixels in lblDisclaimer would reach into the address. The same idea covers this: Label2 goes to its shifted top or to the bottom of lblDisclaimer, whichever is lower. Both keep their adjustSize call and their left edge. I leave their widths alone, since this work is about height.

The box height then follows from the lowest control. cmdSysInfo ends at pixel 228 in a box 237 pixels high, so the margin below it is 9 pixels. I take the lower of the bottoms of cmdSysInfo and Label2 and add that margin. Basing the margin on the address instead would be a mistake: its designed bottom is 221, so a label even one pixel taller than its 13-pixel box would already enlarge the window.

paintEvent draws the rule from constants, so it must learn the shift too. The class has no member for it, and adding one would mean touching the header for a value that the widgets already carry. The difference between cmdOK->y() and the designed top of the OK button is exactly that shift, because Form_Load is what puts the button there. Deriving it in paintEvent also means that the rule and the button cannot disagree.

Take a font with 20-pixel lines in which Label3 and Label1 both need two lines, while the texts above them stay inside their places. Today Label3 covers 104 to 144 and Label1 starts at 136, so they overlap by 8 pixels. Label1 then reaches 176, well past the rule at 163. With the new placement Label1 starts at 144 and ends at 184, so the shift is 21. The rule moves to 184, cmdOK from 176 to 197, and cmdSysInfo from 205 to 226. Label2 starts at 229, the lowest bottom is 249, and the box is 258 pixels high instead of 237.

Now take 13-pixel lines with the same two labels wrapped. Label3 ends at 130, before Label1's top at 136, and Label1 ends at 162, before the rule at 163. The shift is 0, the address ends at 221, above the button's bottom at 228, and the height is 228 plus 9, which is 237. Every position matches what the present lines give, which is the property I care about most.

A Qt layout would be the obvious alternative, since QVBoxLayout handles heightForWidth by itself. It would also replace the exact twip positions with spacings and style-dependent margins, so the box would change for everyone in order to help those with larger fonts. Making the labels scroll or shrinking the font would hide the problem instead of solving it. Explicit placement with a push-down rule stays closest to how the file already works.

Since several places now need the same numbers, the boxes become named constants next to kClientArea. The button boxes are used when the buttons are made, when they are moved, and, for the OK button, again when the rule is painted. Repeating the literals there would invite drift. The numbers themselves do not change, and the pen colours and widths of the rule stay as they are.

A test should pin both sides. With texts that fit, the client size should be pixelRect of the client area, and the buttons should stand at their designed tops. With a text forced to more lines, no label's geometry should intersect the next one's, the buttons should lie below the author line, and both cmdSysInfo and Label2 should lie inside the box. Forcing that from outside probably depends on which font the test environment supplies, so it still has to be checked how a test can bring in a larger one.

@@ -18,12 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillon::ui {
 
 namespace {
 
+// The places of everything in the box as designed, from the top down. A text that needs more height than its place
+// has pushes what stands below it further down.
 constexpr TwipsRect kClientArea{0, 0, 5730, 3555};
+constexpr TwipsRect kTitleBox{120, 240, 5565, 480};
+constexpr TwipsRect kVersionBox{960, 780, 3885, 225};
+constexpr TwipsRect kDescriptionBox{960, 1125, 3885, 330};
+constexpr TwipsRect kDocumentationBox{960, 1560, 3885, 330};
+constexpr TwipsRect kAuthorBox{960, 2040, 3885, 330};
+constexpr int kGreyRuleTop = 2445;
+constexpr int kWhiteRuleTop = 2460;
+constexpr int kRuleRight = 5654;
+constexpr TwipsRect kOkBox{4245, 2640, 1260, 345};
+constexpr TwipsRect kSysInfoBox{4260, 3075, 1245, 345};
+constexpr TwipsRect kDisclaimerBox{240, 2760, 3840, 195};
+constexpr TwipsRect kAddressBox{240, 3120, 2430, 195};
+
 const QColor kBlack(0, 0, 0);
 
 QPushButton* makeButton(QWidget* box, const QString& name, const QString& text, const TwipsRect& where)
@@ -34,12 +50,40 @@
     return button;
 }
 
-// A label at its box, grown downwards when the local font wraps its text onto more lines than the box holds.
-void placeWrapped(QLabel* label, const TwipsRect& where)
-{
-    QRect box = pixelRect(where);
-    box.setHeight(std::max(box.height(), label->heightForWidth(box.width())));
-    label->setGeometry(box);
+// The first pixel row below a box.
+int rowBelow(const QRect& box)
+{
+    return box.top() + box.height();
+}
+
+// A label and its place as designed.
+struct PlacedLabel {
+    QLabel* label;
+    TwipsRect where;
+};
+
+// Places labels from the top down. Each is grown downwards when the local font wraps its text onto more lines than
+// its box holds, and starts lower than designed only where the label above it reaches that far. Returns the first
+// pixel row below the last label.
+int placeColumn(std::initializer_list<PlacedLabel> column)
+{
+    int freeRow = 0;
+    for (const PlacedLabel& placed : column) {
+        QRect box = pixelRect(placed.where);
+        box.moveTop(std::max(box.top(), freeRow));
+        box.setHeight(std::max(box.height(), placed.label->heightForWidth(box.width())));
+        placed.label->setGeometry(box);
+        freeRow = rowBelow(box);
+    }
+    return freeRow;
+}
+
+// A label sized to its text, at the corner of its box moved down by `shift` pixels, but not above `freeRow`.
+void placeAtTextSize(QLabel* label, const TwipsRect& where, int shift, int freeRow)
+{
+    const QPoint corner = pixelRect(where).topLeft();
+    label->move(corner.x(), std::max(corner.y() + shift, freeRow));
+    label->adjustSize();
 }
 
 void setTextColour(QLabel* label, const QColor& colour)
@@ -72,7 +116,6 @@
     , m_platform(platform)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    setFixedSize(pixelRect(kClientArea).size());
     setWindowIcon(QIcon(QStringLiteral(":/quillon.xpm")));
     buildControls();
     Form_Load();
@@ -80,9 +123,8 @@
 
 void AboutBox::buildControls()
 {
-    cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), {4245, 2640, 1260, 345});
-    cmdSysInfo =
-        makeButton(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."), {4260, 3075, 1245, 345});
+    cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), kOkBox);
+    cmdSysInfo = makeButton(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."), kSysInfoBox);
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     cmdSysInfo->setAutoDefault(true); // Enter presses whichever button has the focus
@@ -108,17 +150,6 @@
         makeLabel(QStringLiteral("lblDisclaimer"), QStringLiteral("Click URL to Visit NORVA on the internet at:"),
                   disclaimerFont, Qt::AlignLeft);
 
-    placeWrapped(Label3, {960, 1560, 3885, 330});
-    placeWrapped(Label1, {960, 2040, 3885, 330});
-    placeWrapped(lblDescription, {960, 1125, 3885, 330});
-    placeWrapped(lblTitle, {120, 240, 5565, 480});
-    placeWrapped(lblVersion, {960, 780, 3885, 225});
-    // The web address and the line above it are sized to their text.
-    Label2->move(pixelRect({240, 3120, 2430, 195}).topLeft());
-    Label2->adjustSize();
-    lblDisclaimer->move(pixelRect({240, 2760, 3840, 195}).topLeft());
-    lblDisclaimer->adjustSize();
-
     setTextColour(Label2, QColor(0, 0, 255));
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->installEventFilter(this);
@@ -140,13 +171,35 @@
     return label;
 }
 
-// Centres the box on the whole screen, lines the author up under the description, and sets the texts.
+// Sets the texts, places the controls by the height the texts need, lines the author up under the description, and
+// centres the box on the whole screen. The texts come first and the centring last: each step needs the one before.
 void AboutBox::Form_Load()
 {
-    centreOnScreen();
-    Label1->move(lblDescription->x(), Label1->y());
     setWindowTitle(QStringLiteral("About ") + fromRunText(engine::kApplicationTitle));
     lblVersion->setText(versionLabelText(engine::kVersionMajor, engine::kVersionMinor, engine::kVersionRevision));
+
+    const int columnEnd = placeColumn({
+        {lblTitle, kTitleBox},
+        {lblVersion, kVersionBox},
+        {lblDescription, kDescriptionBox},
+        {Label3, kDocumentationBox},
+        {Label1, kAuthorBox},
+    });
+    Label1->move(lblDescription->x(), Label1->y());
+
+    // Where the column reaches past the etched rule, the rule and all that stands below it move down together.
+    const int shift = std::max(0, columnEnd - twipsToPixels(kGreyRuleTop));
+    cmdOK->move(pixelRect(kOkBox).topLeft() + QPoint(0, shift));
+    cmdSysInfo->move(pixelRect(kSysInfoBox).topLeft() + QPoint(0, shift));
+    placeAtTextSize(lblDisclaimer, kDisclaimerBox, shift, 0);
+    placeAtTextSize(Label2, kAddressBox, shift, rowBelow(lblDisclaimer->geometry()));
+
+    // The box keeps the margin it has below the lower button, whichever control now ends lowest.
+    const QSize designed = pixelRect(kClientArea).size();
+    const int margin = designed.height() - rowBelow(pixelRect(kSysInfoBox));
+    const int lowest = std::max(rowBelow(cmdSysInfo->geometry()), rowBelow(Label2->geometry()));
+    setFixedSize(designed.width(), lowest + margin);
+    centreOnScreen();
 }
 
 // A window's position includes its frame, so the frame goes into the centring as well.
@@ -200,10 +253,15 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
+    // The rule keeps its distance from the OK button, so it has moved down as far as the button has.
+    const int shift = cmdOK->y() - pixelRect(kOkBox).top();
+    const int right = twipsToPixels(kRuleRight);
+    const int greyRow = twipsToPixels(kGreyRuleTop) + shift;
+    const int whiteRow = twipsToPixels(kWhiteRuleTop) + 1 + shift;
     painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.drawLine(twipsToPixels(90), twipsToPixels(2445), twipsToPixels(5654), twipsToPixels(2445));
+    painter.drawLine(twipsToPixels(90), greyRow, right, greyRow);
     painter.setPen(QPen(QColor(255, 255, 255), 2));
-    painter.drawLine(twipsToPixels(105), twipsToPixels(2460) + 1, twipsToPixels(5654), twipsToPixels(2460) + 1);
+    painter.drawLine(twipsToPixels(105), whiteRow, right, whiteRow);
 }
 
 } // namespace quillon::ui
